Link routes in the canvas and links benchmark scenes get cut short at the canvas borders. A segment that would cross an edge is clamped, sometimes to zero length, and corners next to such short segments are left sharp. The scenes are meant to draw links of 3 to 5 orthogonal segments with rounded corners, so they currently do less arc work than they claim. Every link segment in both scenes should keep its chosen length, stay inside the existing margins and have all its corners rounded. Results must remain the same on every run, although timings of these two scenes will shift.

Both link generators build a route by stepping alternately along x and y. Each step draws a length, adds it to the current coordinate and passes the result through `std::clamp`. The clamp keeps the point inside the margin, but it does so by shortening the segment. If the point already sits on the margin and the step goes outward, the new point equals the old one and the segment has zero length.

The corner loop then has to cope with those segments. Where `li` or `lo` is less than `2 * R`, it pushes a plain `kLine` to the corner and skips the arc. That is a sensible fallback for a short segment, but the drawn lengths start at 20 in both scenes. The radius is 6 in the canvas scene and at most 10 in the links scene, so `2 * R` never exceeds 20. Apart from tiny rounding in the canvas coordinates, which is nowhere near its threshold of 12, only the clamp can make a segment short enough to take that branch.

The links scene shows this with numbers. Take a horizontal step from `px` = 1590.5 with `len` = 100 and a right bound of 1597.5. Today the point lands on 1597.5, so the segment is 7 px long instead of 100. With `R` = 7 the threshold is 14, so every corner at an end of that segment stays sharp. If a later horizontal step from 1597.5 draws +60, the point does not move at all. The vertical segments before and after it then meet with no horizontal run between them, and if their signs differ, the stroke doubles back over itself.

The canvas scene can get stuck for longer, because `sx` and `sy` are fixed for the whole route. Once `px` reaches 1598 with `sx` = 1, every later horizontal step of that route also has zero length. What should be a staircase becomes a single vertical run with no arcs. This matters because the link strokes are there to exercise joins and arcs, and degenerate segments may also be treated differently by each engine, which is not what the comparison is meant to measure.

I want to fix this where the points are made. A small helper, `StepInside`, takes the coordinate, the signed step and the two bounds. It returns the stepped coordinate when that lies in the range, and otherwise takes the same step in the opposite direction. From 1590.5 with a step of 100 it gives 1490.5, a full 100 px segment. From 1597.5 with a step of 60 it gives 1537.5. In the canvas scene, `py` = 990 with a downward step of 50 gives 998 today, which is 8 px and below the threshold of 12. With the helper it gives 940, and the corners at that segment's ends are rounded.

The opposite direction must itself be safe. The longest step is 219 px, and the bounds are close to 1600 apart in x and 1000 in y. A point that cannot go 219 px one way is therefore within 219 px of that bound and has ample room the other way. This relies on each route starting inside its bounds. The canvas routes start at rectangle centres, which should hold, and the links scene's starting range is probably well inside the margin too. A point landing exactly on a bound is accepted, just as the clamp accepts it.

I considered dropping zero-length points after the clamp, but that would leave routes with fewer segments than intended and would not help the merely short ones. Redrawing the length until it fits would work, but it would consume extra random numbers and so change every later route as well. Reversing the step uses no random numbers, so a route that never touches a bound keeps the same points as today, and each run still produces the same scene.

With the lengths guaranteed, the sharp-corner branch cannot be reached in either loop, so I drop it. Keeping it would hide a future mistake in the lengths by quietly drawing less work. The division by `li` and `lo` stays safe because neither can be zero. The tightest case is a 20 px segment with `R` = 10 in the links scene, where the two arcs meet exactly in the middle. The present test is a strict less-than, so that case already gets arcs today.

Some comments need to follow the code. The canvas route comment says that a segment can shrink to zero, the corner comment describes sharp corners, and the one above the final line allows for an unrounded last corner. The comment above `LinkItems` credits the clamps for keeping points on pixel centres. That property survives, because integer steps from a half-pixel start stay on half pixels in either direction.

A check on the generated items should pin three things: every point lies within the margins, every segment is at least 20 px long (with a small float tolerance in the canvas scene), and a route of `n` segments contains `n - 1` arcs. Timings of the two link-bearing scenes taken before and after this should not be compared, since the geometry differs. Ratios between engines within one run remain meaningful, because all engines replay the same items.

@@ -76,6 +76,16 @@
     p.push_back({Cmd::kLine, x0, y0 + r});
     p.push_back({Cmd::kArc, x0 + r, y0 + r, r, 2 * h, h});
     p.push_back({Cmd::kClose});
+}
+
+// Moves one route coordinate by d, or by -d where d would carry it outside [lo, hi]. The full
+// length is used either way, so a route that meets a border turns back inward instead of being
+// cut short. Going the other way always fits: routes start inside the range, and the longest
+// step, 219 px, is less than half the range on a 1600 × 1000 canvas. Example: from 1590.5 with
+// d = 100 and hi = 1597.5 the result is 1490.5.
+float StepInside(float from, float d, float lo, float hi) {
+    const float to = from + d;
+    return to < lo || to > hi ? from - d : to;
 }
 
 // Grid lines sit at whole pixels plus 0.5, so each 1 px stroke covers exactly one pixel column or
@@ -119,8 +129,9 @@
         centres.push_back({x + 60, y + 22});
     }
     for (int i = 0; i < 400; ++i) {
-        // Each route has 3 to 5 segments that alternate between horizontal and vertical. The clamp
-        // keeps points 2 px inside the edges, so a segment can shrink to zero length at a border.
+        // Each route has 3 to 5 segments that alternate between horizontal and vertical. sx and sy
+        // give its usual direction; a step that would cross an edge goes the other way. So points
+        // stay 2 px inside the edges and every segment keeps its length of 20 to 160 px.
         auto [px, py] = centres[rng() % centres.size()];
         const int n = 3 + int(rng() % 3);
         const float sx = rng() % 2 ? 1.0f : -1.0f, sy = rng() % 2 ? 1.0f : -1.0f;
@@ -129,18 +140,18 @@
         for (int k = 0; k < n; ++k) {
             const float len = U(20, 160);
             if (horizontal)
-                px = std::clamp(px + sx * len, 2.0f, W - 2.0f);
+                px = StepInside(px, sx * len, 2.0f, W - 2.0f);
             else
-                py = std::clamp(py + sy * len, 2.0f, H - 2.0f);
+                py = StepInside(py, sy * len, 2.0f, H - 2.0f);
             pts.push_back({px, py});
             horizontal = !horizontal;
         }
         Item l{{}, true, 1.5f, {255, 30, 30, 30}};
         l.path.push_back({Cmd::kMove, pts[0].first, pts[0].second});
         const float R = 6;
-        // Rounds each interior corner. If either adjoining segment is shorter than 2R, the corner
-        // stays sharp. This also covers zero-length segments and keeps the arcs of neighbouring
-        // corners from overlapping. Otherwise the path runs to R before the corner, then a quarter
+        // Rounds every interior corner. The shortest segment, 20 px, is longer than 2R, so the
+        // arcs of neighbouring corners never overlap and no length is zero. The path runs to R
+        // before the corner, then a quarter
         // arc whose centre lies R along the outgoing direction. Example: from (100,50) to the
         // corner (200,50), then on to (200,150). The line ends at (194,50), the centre is (194,56)
         // and cross is 1, so the sweep is +π/2. The start angle is atan2(-6,0) = -π/2, and the arc
@@ -151,10 +162,6 @@
             const float ox = pts[k + 1].first - pts[k].first,
                         oy = pts[k + 1].second - pts[k].second;
             const float li = std::hypot(ix, iy), lo = std::hypot(ox, oy);
-            if (li < 2 * R || lo < 2 * R) {
-                l.path.push_back({Cmd::kLine, pts[k].first, pts[k].second});
-                continue;
-            }
             const float dix = ix / li, diy = iy / li, dox = ox / lo, doy = oy / lo;
             const float sxp = pts[k].first - R * dix, syp = pts[k].second - R * diy;
             l.path.push_back({Cmd::kLine, sxp, syp});
@@ -163,8 +170,7 @@
             l.path.push_back({Cmd::kArc, cx, cy, R, std::atan2(syp - cy, sxp - cx),
                               cross > 0 ? kPi / 2 : -kPi / 2});
         }
-        // The last point is always reached by a straight line, whether or not the final corner was
-        // rounded.
+        // The final corner's arc ends R into the last segment. A straight line covers the rest.
         l.path.push_back({Cmd::kLine, pts.back().first, pts.back().second});
         items.push_back(l);
     }
@@ -212,8 +218,9 @@
     return items;
 }
 
-// Integer starts plus 0.5, integer lengths, and clamps at 2.5 and W - 2.5 keep every route point
-// on a pixel centre. The segments are axis-aligned, so the 1 px strokes of straight runs fall
+// Integer starts plus 0.5 and integer steps of 20 to 219 px keep every route point on a pixel
+// centre, whichever way StepInside goes. The bounds leave a margin of 2.5 px at the borders.
+// The segments are axis-aligned, so the 1 px strokes of straight runs fall
 // exactly on one pixel row or column.
 Items LinkItems(uint32_t seed) {
     std::mt19937 rng(seed);
@@ -227,16 +234,17 @@
         for (int k = 0; k < n; ++k) {
             const float len = float(20 + rng() % 200) * (rng() % 2 ? 1.0f : -1.0f);
             if (horizontal)
-                px = std::clamp(px + len, 2.5f, W - 2.5f);
+                px = StepInside(px, len, 2.5f, W - 2.5f);
             else
-                py = std::clamp(py + len, 2.5f, H - 2.5f);
+                py = StepInside(py, len, 2.5f, H - 2.5f);
             pts.push_back({px, py});
             horizontal = !horizontal;
         }
         Item l{{}, true, 1, {255, 120, 120, 120}};
         l.path.push_back({Cmd::kMove, pts[0].first, pts[0].second});
         // The radius is drawn once per link, after its route, so all corners of one link share a
-        // radius of 7 to 10.
+        // radius of 7 to 10. 2R is at most 20, the length of the shortest segment, so every corner
+        // has room for its arc.
         const float R = float(7 + rng() % 4);
         for (size_t k = 1; k + 1 < pts.size(); ++k) {
             const float ix = pts[k].first - pts[k - 1].first,
@@ -244,10 +252,6 @@
             const float ox = pts[k + 1].first - pts[k].first,
                         oy = pts[k + 1].second - pts[k].second;
             const float li = std::hypot(ix, iy), lo = std::hypot(ox, oy);
-            if (li < 2 * R || lo < 2 * R) {
-                l.path.push_back({Cmd::kLine, pts[k].first, pts[k].second});
-                continue;
-            }
             const float dix = ix / li, diy = iy / li, dox = ox / lo, doy = oy / lo;
             const float sxp = pts[k].first - R * dix, syp = pts[k].second - R * diy;
             l.path.push_back({Cmd::kLine, sxp, syp});
